The reading of a catalogue item should be reworked. Today a "%" in the description that is not followed by two hexadecimal digits is treated as an escape all the same, so a text such as "50% off" can reach the user garbled. Such a sign should stay in the description as written, while properly encoded descriptions read as they do now.

The rules for the web or native kind, the display kind, the login-free flag and the description are also spelled out inside ReadInfo, between plain copies. Each should stand on its own, with unchanged results for the first three, so that a rule can be checked and changed separately.

ReadInfo does two kinds of work at once. Fields such as icon_url, sp_nick and download_url are straight copies through TextOf, while dev_type, show_type, nplogin_flag and describe each follow a rule of their own. Those rules sit in the middle of the copies as conditional expressions and comments. One of them, the rule for describe, also has a real weakness.

The description is converted to UTF-8, passed to QByteArray::fromPercentEncoding and read back with QString::fromUtf8. That is right for a fully encoded text. However, Qt documents that fromPercentEncoding gives invalid output for invalid input, such as a "%" followed by characters that are not hexadecimal digits. It neither reports the bad sequence nor leaves it alone. A description is text written by people, and a percent sign is ordinary in it, so one that slips through unencoded is a plausible input.

Take "50% off" as the describe value. The present expression hands the "%", the space and the "o" to Qt as though they were one escape. Qt most likely folds the three characters into a single byte, and the text comes out as something like "50off". I do not want to rely on the exact result, because it depends on the library's internals, but the percent sign does not survive. With the new decoding, the space is not a hexadecimal digit, so the "%" is copied and the next step starts at the space. The result is "50% off".

Now take "%E4%BD%A0", the example the present comment uses. Each of the three escapes has two valid digits, so the decoding produces the bytes E4, BD and A0, and fromUtf8 reads them as the single character 你. That is also today's result. The order has to stay as it is: all bytes first, then UTF-8, because decoding each escape to a character separately would break every character that spans several bytes.

I considered checking the whole description first and skipping the decoding if any escape is malformed. That would be shorter, but one stray sign would then leave every correct escape in the same text undecoded. With "%E4%BD%A0 50% off", the reader would see raw escapes instead of 你. Deciding at each "%" keeps the damage out without giving up the good parts. Doubling stray signs into "%25" and then calling Qt would need the same scan for digits, so it saves nothing over writing the byte directly.

The decoding therefore becomes PercentDecoded, a small loop over the UTF-8 bytes, with HexValue for a single digit. HexValue accepts both letter cases and answers -1 for anything else. I compare characters explicitly rather than use a locale-dependent classification function, since the bytes of a Chinese text lie outside ASCII and may be negative as char. Such bytes match none of the three ranges, so they are copied unchanged.

The bounds need care. An escape needs two characters after the "%", so the loop reads the digits only if pos + 2 is still below the size. For "%41" the size is 3 and the check 2 < 3 holds, so the text decodes to "A". For "100%" the sign is the last character, the check fails and the sign is copied. "%4" at the end of a text is kept for the same reason. In each of these cases the loop advances by one or three positions, so it always ends.

Decoding must also happen only once. A properly encoded percent sign arrives as "%25", and "%2541" has to become "%41", not "A". The loop reads from the input and appends to a separate array, so a "%" it has just produced is never examined again. There is one ambiguity that no decoder can settle: a stray "%" that happens to be followed by two hexadecimal digits looks exactly like an escape and is decoded as one. The request covers signs without two such digits, and those can be recognised with certainty.

For the other three rules I only want to give each one a name. DevTypeOf keeps the rule that any dev_type other than 0 means WebPlugin and that a missing value means NativePlugin. ShowTypeOf keeps the exact comparison with "normal", so "Normal" still gives OtherShow. FlagOf is the non-zero test that nplogin_flag uses directly, and DevTypeOf can rest on it as well. The comments move to the functions they explain, which leaves ReadInfo with one assignment for each of these fields.

The comment on IntOf says that the flags in ReadInfo take 0 as false. Once the test lives in FlagOf, that sentence points at the wrong place, so it has to name FlagOf. The description at the top of the file should also say where the rules are and what happens to a "%" that starts no escape, because that is the one result a user of the record can notice. The new functions belong in the unnamed namespace beside TextOf and IntOf. They need nothing from the class, so its declaration can stay as it is.

The surroundings in ReadInfo deserve some attention. RememberSecretForLog is called right after app_secret_key is read, and its comment asks that it stay ahead of any use of the record. None of the new functions takes the record; they receive only the item, a key, the bytes of a text or a single character, so that order is not affected. I leave the plain copies alone, because a table of keys and members would only move the same pairs elsewhere without making any rule clearer.

Tests should pin the description first: "50% off" and "100%" unchanged, "%E4%BD%A0" giving 你, "%e4%bd%a0" giving the same character, "%2541" giving "%41", and a mixed text such as "%E4%BD%A0 50% off" giving "你 50% off". An empty or missing describe should still give empty text. For the named rules, dev_type 0, 1, 2 and missing, show_type "normal" and "Normal", and nplogin_flag 0 and 1 are enough to show that their results have not moved.

@@ -2,6 +2,8 @@
  * Fetches one plug-in by id and turns the answer into a PluginInfo record. SetPluginId comes
  * before the run, GetParamJson adds this client's id, and RequstResult lets ReadInfo build the
  * record that GetPluginInfo returns. A failed reply leaves the earlier record in place.
+ * The rules that turn a reply value into a field are the functions ahead of the class. A "%" in
+ * the description that starts no valid escape is kept as text.
  */
 #include "shell/plugin/request/ZVGetOnePlugin.h"
 
@@ -18,16 +20,76 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" that two hexadecimal digits follow into the byte they name. Any other "%" is
+// plain text and stays, which QByteArray::fromPercentEncoding does not promise.
+QByteArray PercentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool hasRoom = text.at(pos) == '%' && pos + 2 < text.size();
+        const int high = hasRoom ? HexValue(text.at(pos + 1)) : -1;
+        const int low = hasRoom ? HexValue(text.at(pos + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            pos += 3;
+        } else {
+            bytes.append(text.at(pos));
+            ++pos;
+        }
+    }
+    return bytes;
+}
+
 // A key the item lacks gives empty text.
 QString TextOf(const QVariantMap &item, const char *key)
 {
     return item.value(QLatin1String(key)).toString();
 }
 
-// A missing or non-numeric value gives 0, which the flags in ReadInfo take as false.
+// The description arrives percent-encoded. The bytes are decoded first and read as UTF-8
+// afterwards, since one character can span several escapes: "%E4%BD%A0" is three bytes but the
+// single character 你.
+QString DescriptionOf(const QVariantMap &item)
+{
+    return QString::fromUtf8(PercentDecoded(TextOf(item, "describe").toUtf8()));
+}
+
+// The comparison is exact: "Normal" or a missing value gives OtherShow.
+PluginInfo::ShowType ShowTypeOf(const QVariantMap &item)
+{
+    return TextOf(item, "show_type") == QLatin1String("normal") ? PluginInfo::NormalShow : PluginInfo::OtherShow;
+}
+
+// A missing or non-numeric value gives 0, which FlagOf takes as false.
 int IntOf(const QVariantMap &item, const char *key)
 {
     return item.value(QLatin1String(key)).toInt();
+}
+
+// Any number other than 0 is true.
+bool FlagOf(const QVariantMap &item, const char *key)
+{
+    return IntOf(item, key) != 0;
+}
+
+// Any dev_type other than 0 means a web plug-in; a missing one reads as 0 and means native.
+PluginInfo::DevType DevTypeOf(const QVariantMap &item)
+{
+    return FlagOf(item, "dev_type") ? PluginInfo::WebPlugin : PluginInfo::NativePlugin;
 }
 
 } // namespace
@@ -89,12 +151,9 @@
     info->name = TextOf(item, "name");
     info->icon_url = TextOf(item, "icon_url");
     info->sp_nick = TextOf(item, "sp_nick");
-    // Any dev_type other than 0 means a web plug-in; a missing one reads as 0 and means native.
-    info->dev_type = IntOf(item, "dev_type") != 0 ? PluginInfo::WebPlugin : PluginInfo::NativePlugin;
-    // The comparison is exact: "Normal" or a missing value gives OtherShow.
-    info->show_type = TextOf(item, "show_type") == QLatin1String("normal") ? PluginInfo::NormalShow
-                                                                           : PluginInfo::OtherShow;
-    info->nplogin_flag = IntOf(item, "nplogin_flag") != 0;
+    info->dev_type = DevTypeOf(item);
+    info->show_type = ShowTypeOf(item);
+    info->nplogin_flag = FlagOf(item, "nplogin_flag");
     info->download_url = TextOf(item, "download_url");
     info->call_back_url = TextOf(item, "call_back_url");
     info->app_key = TextOf(item, "app_key");
@@ -103,10 +162,7 @@
     // ahead of any use of the record.
     network::http::RememberSecretForLog(info->app_secret_key);
     info->plugin_version = TextOf(item, "plugin_version");
-    // The description arrives percent-encoded. The bytes are decoded first and read as UTF-8
-    // afterwards, since one character can span several escapes: "%E4%BD%A0" is three bytes but the
-    // single character 你.
-    info->describe = QString::fromUtf8(QByteArray::fromPercentEncoding(TextOf(item, "describe").toUtf8()));
+    info->describe = DescriptionOf(item);
     info->server_code = TextOf(item, "server_code");
     return info;
 }
